The EDI agent's tests cover a failure only for an import and a pending window only for an export. They also never run another pass after one that failed or skipped a row. Extend them so that a failing export is shown to end the pass with its message as the last line. An import whose window has an operation pending should be shown to keep its files while later rows go on. In each case the following pass must do the work that was left, because otherwise received files could sit unprocessed without any test noticing.

The EDI agent works unattended, so the moment that matters most is the pass after something went wrong. EdiAgentPass.h promises that an error of a pressed button ends the pass with its message as a line, that earlier work stays done, and that a window with an operation pending is left alone with a line saying so. None of those promises distinguishes "E" rows from "I" rows, and the tests should hold the agent to both kinds.

The first obstacle is in RecordingDriver. Its failOn member holds the name of a file whose import fails, and nothing comparable exists for exports. exportOn simply appends "E " plus the form to pressed and returns. With the present lines, a call for VENDAS always records "E VENDAS", so no test can make an export fail.

The second gap is what follows a bad pass. The test windowsOpenPendingAndFailing ends with 2.txt still in the folder and "Erro ao Gravar o EDI" as the last memo line. It says that 2.txt waits, but it stops there. Whether that file is ever taken, and whether the agent ever gets beyond it, stays unchecked.

For the driver I add a second field, failExportOn, which holds a form. Overloading failOn to mean either a file or a form would be shorter, but one string with two meanings makes a test harder to read. An export has no file name to compare anyway. The default is an empty string, which matches no form these tests use, so every present user of the driver gets the recording it gets today.

exportOn throws before it records, which is the convention importOn already follows. That keeps pressed as a list of presses that succeeded. With failExportOn set to VENDAS, the call for COMPRAS still yields "E COMPRAS", while the call for VENDAS throws a UserError with "Erro ao Gerar o EDI" and leaves pressed as it was. The text differs from the import message, so a check on the last line cannot be satisfied by the wrong failure.

Each of the new checks needs a pass that follows another pass. I could call run() again on the same EdiAgentPass, but the header describes the object as one pass, and it holds a set of files imported in this pass. Reusing the object would make the result depend on when that set is emptied, which is a separate question. A fresh object starts only from what the table and the folder hold, and that is exactly the recovery I want to check.

So a small helper, runPass, builds an agent on the current installation, runs it at the given time and collects its lines. It clears the list first, so a check after the second pass cannot be met by a line left over from the first. A second helper, waiting, returns the names of the files still in ENTRADA. Without it, the same folder listing would be spelled out at each check.

The failing export test uses three rows: COMPRAS and VENDAS export, then PEDIDOS imports from ENTRADA/, where 1.txt is two minutes old. On the first pass run() must return false, pressed must be only "E COMPRAS", the last line must be the export's message, and 1.txt must still be waiting. Once failExportOn is cleared, the next pass must press "E COMPRAS", "E VENDAS" and "I PEDIDOS 1.txt", and leave the folder empty.

COMPRAS being exported a second time is intended. The header says that every AGENTE_EDI row drives its form's window in a pass, and it describes no memory of exports already made. The expected list states that openly. For imports the folder itself is the record, because a file that was taken is gone.

The pending import test puts PEDIDOS first and COMPRAS after it, with both windows open and PEDIDOS pending. A pending window is not an error, so run() must return true and "E COMPRAS" must still be pressed. Both 1.txt and 2.txt must stay in the folder. If an agent skipped the row but deleted its files, it would lose orders, so the folder check matters here as much as the list of presses.

For the memo I expect the wording that names VENDAS as pending, with PEDIDOS in its place. The program probably uses one text for both kinds of row, since the message speaks of the form and not of importing or exporting. I check that the line is present and do not compare the whole list, because the exact position of blank lines around an export is not what this test is about. After the window is free, no line may mention "Operação Pendente".

The existing failing case gets its continuation in place. After failOn is cleared, the next pass must give "E COMPRAS", "I PEDIDOS 2.txt" and "E DEPOIS", and an empty folder. 1.txt must not appear again, which shows that the earlier import really stayed done. VENDAS remains pending throughout, so its line must be there again. I add DEPOIS to the open windows first, so the check does not also depend on how an export treats a closed window.

Time needs little care. The files in the new tests are dated 120 seconds before now, while the header makes a file wait only if it changed in the last minute. Passing the same now to both passes keeps their ages fixed, so no sleeping is needed and a slow database cannot change the outcome. Each test starts with the same prepare() check as the others, so a backend that is not available is skipped in the same way.

I leave out what happens on a later pass to a file that could be imported but not deleted. It may well be imported a second time, and a test should not present that as wanted behaviour before someone decides it. The present checks all stay as they are, and only test code changes. The opening comment of the file also mentions what an ended or skipped pass leaves to the next, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The EDI agent's pass on both backends over AGENTE_EDI and real folders,
 // with the form windows recorded by a driver that stands in for them: which
-// files are taken and when, the memo's lines, and what ends a pass.
+// files are taken and when, the memo's lines, what ends a pass, and what an
+// ended or skipping pass leaves to the next.
 
 #include "TestInstallation.h"
 
@@ -21,11 +22,18 @@
     QSet<QString> open;
     QSet<QString> pending;
     QString failOn;  // a file whose import fails
+    QString failExportOn;  // a form whose export fails
     QStringList pressed;
 
     bool isOpen(const QString &f) override { return open.contains(f); }
     bool hasPendingOperation(const QString &f) override { return pending.contains(f); }
-    void exportOn(const QString &f) override { pressed.append(QStringLiteral("E ") + f); }
+    void exportOn(const QString &f) override
+    {
+        // Thrown before recording, as in importOn().
+        if (f == failExportOn)
+            throw UserError(QStringLiteral("Erro ao Gerar o EDI"));
+        pressed.append(QStringLiteral("E ") + f);
+    }
     void importOn(const QString &f, const QString &file) override
     {
         // The failure is thrown before recording, so a failed file never appears in pressed.
@@ -76,6 +84,18 @@
         f.flush();
         f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
+
+    // Runs one pass with an agent of its own, so that it knows of earlier passes only what they
+    // left in the table and the folder. `lines` gets this pass's memo lines alone.
+    bool runPass(RecordingDriver &driver, const QDateTime &now, QStringList &lines)
+    {
+        lines.clear();
+        EdiAgentPass pass(mInst->data(), driver, mEdi, mInst->root(), [&](const QString &l) { lines.append(l); });
+        return pass.run(now);
+    }
+
+    // The files still in ENTRADA, by name.
+    QStringList waiting() const { return QDir(mIn).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
@@ -125,6 +145,66 @@
         QCOMPARE(driver.pressed, QStringList{QStringLiteral("I PEDIDOS novo.txt")});
     }
 
+    // An import whose window has an operation pending keeps its files, and the row after it is
+    // still done. The next pass finds the window free and takes the files.
+    void pendingImportKeepsItsFiles()
+    {
+        if (!prepare())
+            QSKIP("PostgreSQL não disponível neste teste");
+        const QDateTime now = QDateTime::currentDateTime();
+        agentRow("I", "PEDIDOS", QStringLiteral("ENTRADA/"));
+        agentRow("E", "COMPRAS");
+        file(QStringLiteral("1.txt"), now.addSecs(-120));
+        file(QStringLiteral("2.txt"), now.addSecs(-120));
+        RecordingDriver driver;
+        driver.open = {QStringLiteral("PEDIDOS"), QStringLiteral("COMPRAS")};
+        driver.pending = {QStringLiteral("PEDIDOS")};
+        QStringList lines;
+        // A pending window is no error: the pass completes.
+        QVERIFY(runPass(driver, now, lines));
+        QCOMPARE(driver.pressed, QStringList{QStringLiteral("E COMPRAS")});
+        QVERIFY(lines.contains(QStringLiteral("Formulário PEDIDOS com Operação Pendente: Ignorado Nesta Passagem")));
+        QCOMPARE(waiting(), (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+
+        driver.pending.clear();
+        driver.pressed.clear();
+        QVERIFY(runPass(driver, now, lines));
+        QCOMPARE(driver.pressed, (QStringList{QStringLiteral("I PEDIDOS 1.txt"), QStringLiteral("I PEDIDOS 2.txt"),
+                                              QStringLiteral("E COMPRAS")}));
+        QVERIFY(lines.filter(QStringLiteral("Operação Pendente")).isEmpty());
+        QVERIFY(waiting().isEmpty());
+    }
+
+    // A failed export ends the pass as a failed import does: the import after it is not reached and
+    // its file waits. The next pass does every row.
+    void failedExportLeavesTheRestToTheNextPass()
+    {
+        if (!prepare())
+            QSKIP("PostgreSQL não disponível neste teste");
+        const QDateTime now = QDateTime::currentDateTime();
+        agentRow("E", "COMPRAS");
+        agentRow("E", "VENDAS");
+        agentRow("I", "PEDIDOS", QStringLiteral("ENTRADA/"));
+        file(QStringLiteral("1.txt"), now.addSecs(-120));
+        RecordingDriver driver;
+        driver.open = {QStringLiteral("COMPRAS"), QStringLiteral("VENDAS")};
+        driver.failExportOn = QStringLiteral("VENDAS");
+        QStringList lines;
+        QVERIFY(!runPass(driver, now, lines));
+        QCOMPARE(driver.pressed, QStringList{QStringLiteral("E COMPRAS")});
+        QVERIFY(lines.contains(QStringLiteral("Exportação:COMPRAS PROCESSADO")));
+        QCOMPARE(lines.last(), QStringLiteral("Erro ao Gerar o EDI"));
+        QCOMPARE(waiting(), QStringList{QStringLiteral("1.txt")});
+
+        driver.failExportOn.clear();
+        driver.pressed.clear();
+        QVERIFY(runPass(driver, now, lines));
+        QCOMPARE(driver.pressed, (QStringList{QStringLiteral("E COMPRAS"), QStringLiteral("E VENDAS"),
+                                              QStringLiteral("I PEDIDOS 1.txt")}));
+        QVERIFY(lines.contains(QStringLiteral("Exportação:VENDAS PROCESSADO")));
+        QVERIFY(waiting().isEmpty());
+    }
+
     // Agent rows are handled in the order they were inserted. COMPRAS is open and exports, VENDAS
     // has a pending operation and is skipped with a line, and PEDIDOS imports 1.txt before 2.txt
     // fails. The failure makes run() return false and adds its message as the last memo line.
@@ -153,6 +233,17 @@
                                      QStringLiteral("Erro ao Gravar o EDI")}));
         // The work done before the error stays: 1.txt is gone, 2.txt waits.
         QCOMPARE(QDir(mIn).entryList(QDir::Files), QStringList{QStringLiteral("2.txt")});
+
+        // With the cause of the error gone, the next pass takes 2.txt alone and reaches the row
+        // after it. VENDAS is still pending and is skipped again.
+        driver.failOn.clear();
+        driver.open.insert(QStringLiteral("DEPOIS"));
+        driver.pressed.clear();
+        QVERIFY(runPass(driver, now, lines));
+        QCOMPARE(driver.pressed, (QStringList{QStringLiteral("E COMPRAS"), QStringLiteral("I PEDIDOS 2.txt"),
+                                              QStringLiteral("E DEPOIS")}));
+        QVERIFY(lines.contains(QStringLiteral("Formulário VENDAS com Operação Pendente: Ignorado Nesta Passagem")));
+        QVERIFY(waiting().isEmpty());
     }
 
     void undeletableFileAndFolderOutside()
